While the operator searches, the song list shows plain names and gives no hint why a song is in it. A song whose name holds the term looks the same as one that holds it only in its text, so the operator has to reread each name. Please mark the searched term wherever it stands in the shown part of a name, in a colour of our palette, and keep the marks in step with the term that produced the rows. Names whose letters shift when lower-cased may stay unmarked. Selection, signals and row texts must not change.

The constructor gives the view its model and sets a few properties, but it installs no item delegate. Each row is therefore painted by Qt's default delegate, which knows the display text and the selection state and nothing about a search. The view does own the finder, and the finder knows which term produced the rows. That knowledge never reaches the painting.

This matters because of how a search orders its results. The rows start with songs whose file name begins with the term, continue with songs that hold it further inside the name, and end with songs that hold it only in their text. The list shows no border between these groups. An operator who types "as" sees "Casa" and, further down, a name without those letters, and nothing explains the second one.

I want a line in the accent colour under each place where the term stands in the shown name. A missing line then carries information as well: the song was found in some other way, most often through its text. The palette header already defines Accent, and this file already includes that header, so no new colour is needed.

The right hook is a small QStyledItemDelegate subclass local to this file. The other hook would be the view's own paint event, but there I would have to work out which rows are visible and where they lie, which QListView already does when it calls the delegate. A delegate can also be installed with one call in the constructor, so the class declaration stays as it is. Because the subclass declares no signals or slots, it needs no meta-object code.

I let the base class paint the row first and then add the line on top. Repainting the matched letters in another colour would mean drawing text over text, and the antialiased edges of the old letters would shine through. Rendering rich text would replace the style's own item drawing, and with it whatever the style sheet says about selected or hovered rows. A line below the letters leaves all of that untouched.

The term has to come from TermoDasLinhas and not from TermoBusca. TermoBusca is the text as typed, and it can run ahead of the rows while a search is waiting or running. TermoDasLinhas is what the present rows were found by, already in lower case, and it is empty when no term produced them. With an empty term the new code marks nothing, so a full listing looks as it does today.

To find the places I search Minusculo, the lower-case file name that SongFile keeps anyway. Its last four characters are the extension, which the row does not show, so I cut them off before looking. For "Casa" and the term "as", the search runs over "casa" and gives one stretch that starts at 1 and has length 2. Today that row is painted as a bare "Casa"; afterwards it has a line under the middle two letters. With the term "a" the same name gives two stretches, at 1 and at 3.

A position in the lower-case name is valid for the shown name only if both run letter for letter. SongFile answers exactly that with Parelho. When it is false, I return no stretches, because a line under the wrong letters misleads more than a missing one. Such names should be rare, since it takes a letter whose lower-case form has a different length.

Long names need care, because the view cuts them at the right edge with an ellipsis. I compute the same cut with elidedText and compare the result with the full text to learn how many characters are still shown. A stretch is shortened to that number, and a stretch that begins beyond it ends the loop. If ten characters remain and a match starts at 8 with length 5, only the two characters at 8 and 9 get the line, and the ellipsis stays clean.

For the horizontal position I ask the style for the text rectangle of the item and take off the focus frame margin plus one pixel, which is the inset that Qt's common style uses when it draws item text. The offsets inside that rectangle are text widths from the option's font metrics. The vertical position assumes text centred in the row, which is the delegate's default alignment. A style sheet that moves item text in an unusual way would still have to be checked by eye.

Repainting is the other half of the work. Going from "ca" to "cas" can leave exactly the same songs, and then only the marks differ. I therefore ask for a viewport update in AoListar, whatever the model does with equal rows. I do the same in AoBuscar, since a search may end without the rows being announced as new. Both requests are merged by Qt into one later paint, by which time the finder should hold the new term, so calling them before the signals is harmless.

The delegate reads List1 by the model row, which relies on the model and the finder holding the same rows. AoListar copies them over in one step, and painting happens later from the event loop, so they should agree. I still compare the row with the size of List1 before using it, because a read past the end of the rows inside a paint event would be a poor price for a decoration. The delegate is a child of the view and refers back to it only while painting, so ownership is simple.

Callers should notice nothing but the picture. The dialog that adds songs to the agenda reads Row, Texto and TemCaminho, and none of these passes through a delegate. Listed, RowChanged and SearchChanged are emitted as often and in the same order as before. On a disabled list I use the palette's Faint instead of Accent, so that the marks do not stand out more than the names. The cost is also small, since only rows being painted are examined and the lower-case names already exist.

A test should pin this down by rendering the view and looking for Accent pixels below the letters. Useful cases are a term inside the name, a term that occurs twice, a song found only through its text, and a full listing without a term. One more case should narrow a term in a way that keeps the same rows and check that the line grows with it. A name too long for the view, with the match behind the cut, should show no line at all.

@@ -4,6 +4,8 @@
  * Row reads the selection, and the text and path accessors look that row up in the finder's List1.
  * Enter, Escape, Up on the first row, Backspace and plain printable keys become signals to the
  * owner instead of moving in the view, so that a search box beside it can take the typing.
+ * MarkingDelegate paints the rows and underlines the term that they were found by where it stands
+ * in the shown name, so that a song found by its name can be told from one found by its text.
  */
 #include "songs/ui/list_musicas.h"
 
@@ -15,12 +17,95 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolmira {
+
+namespace {
+
+// Pixels of the line under a found part: its height, and its distance from the letters' base line.
+constexpr int MarkHeight = 2;
+constexpr int MarkGap = 2;
+
+// A part of a row's text, in characters.
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype length = 0;
+};
+
+// Where the term, in lower case, stands in the song's row. Empty where the name does not hold it.
+std::vector<Stretch> FoundIn(const SongFile &file, const QString &term) {
+  std::vector<Stretch> found;
+  // Places in the lower-case name hold for the row only where both run letter for letter.
+  if (term.isEmpty() || !file.Parelho())
+    return found;
+  // The row does not show the extension, so the term is not looked for there.
+  const QStringView name = QStringView(file.Minusculo()).chopped(4);
+  const QStringView sought(term);
+  for (qsizetype at = name.indexOf(sought); at >= 0; at = name.indexOf(sought, at + sought.size()))
+    found.push_back({at, sought.size()});
+  return found;
+}
+
+// How many characters of the text are left at its beginning after it was cut to fit.
+qsizetype ShownLength(const QString &text, const QString &cut) {
+  const auto differ = std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend());
+  return differ.first - text.cbegin();
+}
+
+// Paints a row as the style does, then a line under each place of the term that found it.
+class MarkingDelegate : public QStyledItemDelegate {
+public:
+  explicit MarkingDelegate(ListMusicas *list) : QStyledItemDelegate(list), m_list(*list) {}
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const SongRows &rows = m_list.Finder().List1();
+    const auto row = static_cast<size_t>(index.row());
+    if (row >= rows.size())
+      return;
+    // The term of the rows, not the typed one, which may be ahead of them.
+    const std::vector<Stretch> found = FoundIn(*rows[row], m_list.Finder().TermoDasLinhas());
+    if (found.empty())
+      return;
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle &style = *m_list.style();
+    // The style draws the text this much inside its rectangle.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+    const QRect place =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &item, &m_list).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics &metrics = item.fontMetrics;
+    const qsizetype shown =
+        ShownLength(item.text, metrics.elidedText(item.text, item.textElideMode, place.width()));
+    const int top = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent() + MarkGap;
+    const QColor colour = QColor::fromRgb(item.state & QStyle::State_Enabled ? cores::Accent : cores::Faint);
+    for (const Stretch &part : found) {
+      // What the ellipsis stands for gets no line.
+      const qsizetype end = std::min(part.from + part.length, shown);
+      if (part.from >= end)
+        break;
+      const int left = metrics.horizontalAdvance(item.text.left(part.from));
+      const int right = metrics.horizontalAdvance(item.text.left(end));
+      painter->fillRect(place.left() + left, top, right - left, MarkHeight, colour);
+    }
+  }
+
+private:
+  const ListMusicas &m_list;
+};
+
+} // namespace
 
 ListMusicas::ListMusicas(const AppFolder &app, Clock &clock, QWidget *parent)
     : QListView(parent), m_finder(app, clock), m_model(new SongListModel(this)) {
   setModel(m_model);
+  setItemDelegate(new MarkingDelegate(this));
   setProperty("look", QStringLiteral("column"));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,10 +119,16 @@
   m_finder.AoListar = [this] {
     m_model->SetRows(m_finder.List1());
     scrollToTop();
+    // Another term may list the same songs, and then only the marks under them change.
+    viewport()->update();
     emit Listed();
     emit RowChanged();
   };
-  m_finder.AoBuscar = [this] { emit SearchChanged(); };
+  m_finder.AoBuscar = [this] {
+    // The marks are painted afresh also where a search ends without listing anything new.
+    viewport()->update();
+    emit SearchChanged();
+  };
 }
 
 int ListMusicas::Row() const {
